The short code header promises that I and L are read as 1, just as O is read as 0. The tests only exercise the O: neither fixed code contains a 1, so a decoder that refused I or L would still pass. Page search has a similar gap, because no test covers a code split by a line break or by hyphens, or two codes with nothing between them. Please cover these readings, and check that a look-alike letter is refused where its digit does not belong. People retype these codes by hand, so the promise matters.

The header of the short codes makes a clear promise about reading: letters of either case are accepted, and I, L and O stand for 1, 1 and 0. The tests hold the decoder to only part of that. The readings of `copy_id{1}` just above the damage test replace zeros with O, but no reading that is expected to decode contains an I or an L.

The cause is the choice of fixed values. `copy_id{1}` gives "00000 00000 0024H 5XZZG", and the damage test works on "04HMASW9NF6YYA67T6Q0". Neither string contains the digit 1, so neither has a place where I or L could be a correct reading. If the decoder's table lost its entry for L tomorrow, these cases would all stay green, and a buyer's code typed with an L would quietly stop resolving.

So I need an ID whose code is sure to contain ones. The first sixty bits of the ID fill the first twelve characters by themselves, five bits each, and the check only starts inside the thirteenth character. The pattern 00001 repeated twelve times and followed by 0000 is 0x0842108421084210, and its code therefore starts with "11111 11111 11". I keep it as a constant named `ONES`, with a comment that explains the bits.

I could instead pin the whole code of that ID as a third fixed string. That means working out another CRC-32 by hand, and it adds little, since the two existing values already pin the check. The prefix follows from the layout alone, so I assert just the first fourteen characters of `short_code(ONES)`, spaces included. If the layout ever moved, this assertion would say so before the look-alike cases failed for a less obvious reason.

The look-alike test then takes I, i, L and l in turn. It replaces every 1 in the code with the letter, and after that it replaces a single 1 at each place that holds one. A count of at least twelve shows that the inner loop really ran. I write "at least" because the thirteenth and later characters depend on the check and may contain further ones. One more reading, "IlLi1 iL1lI 1L" followed by the rest of the code, mixes both letters, both cases and the true digit.

For zero I use the fixed code of `copy_id{1}` and replace every 0 with O, and then with o. The neighbouring cases misread only one or two zeros at a time, while this turns twelve characters into letters at once. The result must still be `copy_id{1}`. A small helper, `misread`, does the replacing for both digits, and it needs `<algorithm>` for `std::replace`.

Tolerance also needs its opposite. A look-alike letter is another spelling of one digit, and it must not act as a wild card. In the damage test I put each of the six letters at each of the twenty places of "04HMASW9NF6YYA67T6Q0" and expect success exactly where the digit it stands for is already there. For example, "O4HMASW9NF6YYA67T6Q0" must decode, because the first character is 0. "I4HMASW9NF6YYA67T6Q0" must not, because it reads as a code starting with 1, which the check refuses.

The number of accepted readings can be worked out in advance. That code has a zero at its first and last place and no 1 anywhere, so O and o succeed twice each and the total is 4. An I in the last place reads as 1, which sets a padding bit, so it is refused there too. These expectations agree with the existing loop over `ALPHABET`, which already requires every wrong symbol to be rejected. The new loop only reaches the same wrong symbols through their other spellings.

Searching a page is the other place where tolerant reading matters. The header says that `find_short_codes` skips spaces, line breaks and hyphens between code characters, and returns distinct IDs in the order first found. I add one code broken at a line end, one with hyphens between its groups, and one with a hyphen and a carriage return and line feed inside a group. Each sits between two pieces of ordinary text, and each must give the one ID.

Two codes with no separator come next, with 0xfedcba9876543210 placed first and 0x0123456789abcdef after it. The expected list has them in that order, which is the reverse of their numeric order, so a search that returned sorted IDs would fail here. I also check nineteen characters alone, "04HMA SW9NF 6YYA6 7T6Q", which must find nothing. I leave look-alike letters out of the page cases: the header states that rule for `decode_short_code`, and whether the search follows it still has to be checked.

The risk is low, since only tests grow and no existing expectation changes. The joined codes create windows that straddle both of them, and such a window could in theory pass the check by accident. The header puts that chance at 2^-36 per run, and the inputs are fixed, so the outcome cannot vary between runs. None of the new cases needs an external program, so they work wherever the library itself builds.

@@ -6,6 +6,7 @@
  */
 #include "short_code.h"
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,24 @@
 
 constexpr std::string_view ALPHABET = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// The bits 00001 twelve times over, then 0000: a code that starts with twelve digits 1. Neither
+// fixed value below has a 1 in its code, so neither can show how I and L are read.
+constexpr copy_id ONES{0x0842108421084210ULL};
+
+// `code` with every `from` taken for `to`.
+std::string misread(std::string code, char from, char to) {
+    std::replace(code.begin(), code.end(), from, to);
+    return code;
+}
+
 TEST(ShortCode, IsTwentyCrockfordCharactersInFourGroups) {
     // Worked out by hand from zlib's CRC-32 of the ID's eight big-endian bytes.
     EXPECT_EQ(short_code(copy_id{0x0123456789abcdefULL}), "04HMA SW9NF 6YYA6 7T6Q0");
     // The thirteenth character, 2, is 00010: the last four ID bits 0001 and a leading check bit of
     // 0.
     EXPECT_EQ(short_code(copy_id{1}), "00000 00000 0024H 5XZZG");
+    // The first twelve characters hold ID bits alone, so they are known without the check.
+    EXPECT_EQ(short_code(ONES).substr(0, 14), "11111 11111 11");
     const std::regex form("[0-9A-HJKMNP-TV-Z]{5}( [0-9A-HJKMNP-TV-Z]{5}){3}");
     for (std::uint64_t v : {0ULL, 1ULL, 0xffffffffffffffffULL, 0x8000000000000000ULL, 0x5a4f524c00c0ffeeULL}) {
         SCOPED_TRACE(v);
@@ -49,6 +62,29 @@
     EXPECT_EQ(decode_short_code("00000 00000 0O24h 5xzzg"), copy_id{1});
 }
 
+TEST(ShortCode, LookAlikeLettersAreReadAsTheirDigits) {
+    const std::string code = short_code(ONES);
+    for (char letter : {'I', 'i', 'L', 'l'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(decode_short_code(misread(code, '1', letter)), ONES);
+        // A single misread digit among true ones.
+        int tried = 0;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            if (code[i] != '1') continue;
+            std::string reading = code;
+            reading[i] = letter;
+            EXPECT_EQ(decode_short_code(reading), ONES) << reading;
+            ++tried;
+        }
+        // Twelve from the ID; the check may add more.
+        EXPECT_GE(tried, 12);
+    }
+    // Both letters, both cases and the digit itself in one reading.
+    EXPECT_EQ(decode_short_code("IlLi1 iL1lI 1L" + code.substr(14)), ONES);
+    for (char letter : {'O', 'o'})
+        EXPECT_EQ(decode_short_code(misread("00000 00000 0024H 5XZZG", '0', letter)), copy_id{1}) << letter;
+}
+
 TEST(ShortCode, DamagedCodesAreRejected) {
     const std::string code = "04HMASW9NF6YYA67T6Q0";
     int tried = 0;
@@ -73,6 +109,20 @@
     // 20 places with 31 wrong symbols each make 620 tries; the count shows that the loops really
     // ran.
     EXPECT_EQ(tried, 20 * 31);
+    // A look-alike letter is no wild card: it passes only in a place that holds its digit.
+    int accepted = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        for (char letter : {'I', 'i', 'L', 'l', 'O', 'o'}) {
+            const char digit = letter == 'O' || letter == 'o' ? '0' : '1';
+            std::string reading = code;
+            reading[i] = letter;
+            const bool read = decode_short_code(reading).has_value();
+            EXPECT_EQ(read, code[i] == digit) << reading;
+            if (read) ++accepted;
+        }
+    }
+    // O and o for the zeros at both ends; the code has no 1.
+    EXPECT_EQ(accepted, 4);
     for (const std::string& bad : {code.substr(1), code + "0", code.substr(0, 10) + "U" + code.substr(11),
                                   code.substr(0, 10) + "." + code.substr(10), std::string("ZOR CLASS LICENSE"),
                                   std::string()})
@@ -96,6 +146,25 @@
     EXPECT_TRUE(find_short_codes("").empty());
 }
 
+TEST(ShortCode, BrokenAndJoinedCodesAreFoundInPageOrder) {
+    const copy_id a{0x0123456789abcdefULL}, b{0xfedcba9876543210ULL};
+    const std::string broken[] = {
+        "04HMA SW9NF\n6YYA6 7T6Q0",
+        "04HMA-SW9NF-6YYA6-7T6Q0",
+        "04HMA SW9-\r\nNF 6YYA6 7T6Q0",
+    };
+    for (const auto& text : broken)
+        EXPECT_EQ(find_short_codes("The line before it.\n" + text + "\nThe line after it.\n"),
+                  (std::vector<copy_id>{a}))
+            << text;
+    // Nothing between two codes; the larger ID stands first and is listed first.
+    std::string joined = short_code(b) + "04HMASW9NF6YYA67T6Q0";
+    std::erase(joined, ' ');
+    EXPECT_EQ(find_short_codes(joined), (std::vector<copy_id>{b, a}));
+    // One character short of a code.
+    EXPECT_TRUE(find_short_codes("04HMA SW9NF 6YYA6 7T6Q").empty());
+}
+
 // Real body text (a whole manual, some 300,000 characters): no accidental code in it.
 TEST(ShortCode, ABooksTextHoldsNoCode) {
     const auto r = zor::testing::run({"pdftotext", "/usr/share/R/doc/manual/R-intro.pdf", "-"});
